When read_overflow_chain reads a long value whose head page records a payload digest, it computes the digest over the whole value in one call after the last page has been collected. The cancel token is not read during that call, so a cancelled query keeps hashing until the end, for up to 1 GiB of data. Cancellation should take effect while a long value is still being hashed, and the read should then fail as interrupted. Accepted values, error texts, the order of the checks and the digests themselves must stay as they are.

The reader copies the head's digest into head_digest on the first page, appends each page's data to out, and checks the cancel token at the top of each round and once more after the loop. Then it compares lengths and calls overflow_payload_digest over the whole of out. That call is noexcept, takes no token and hashes the full value in one update, so nothing can stop it once it begins.

The cost grows with the value. The header sets kMaxValueLength to 0x40000000, which is 1 GiB, so in the worst case 1073741824 bytes are hashed after the final look at the token. A cancellation that arrives during that time has no effect, and the caller gets a finished value that it no longer wants. Most callers pass the token of their snapshot or transaction, so they clearly expect the read to stop.

The cause is where the hashing happens, not a missing check. The loop already reads the token once per page. If the hash advances inside the loop, the existing checks cover it and no further test of the token is needed. As a side benefit, most bytes of a long value are probably still in the processor cache when they are hashed, whereas today the finished buffer is walked a second time from its start.

The simpler alternative is to keep the pass at the end, cut it into slices and test the token between them. That would fix the cancellation, but it adds another loop with its own exit and still walks the whole buffer twice. Passing the token into overflow_payload_digest is not an option either: the function is declared in a header, returns a plain digest and has no way to report an interruption.

Hashing each page's data as it arrives is the other obvious choice, but a full page holds 8092 bytes, which is not a multiple of the 1024-byte BLAKE3 chunk. Nearly every update would therefore start and end inside a chunk, and the lane kernels that hash several chunks at once would get short runs. I let data gather in out until at least 64 KiB are waiting and then hash all of it. Nearly every run still begins inside a chunk, the first because of the four-byte prefix, but that partial chunk is now spread over roughly 64 others.

Hashing from out is safe because out keeps every byte it has been given, and a count of hashed bytes is enough to resume. I hold an offset, not a pointer, so the logic does not depend on the vector keeping its buffer. The page body is not needed for this step, so the hashing can follow the reading of right_child.

The four-byte length prefix has to be identical in both ways of hashing. Today it is written inside overflow_payload_digest. I move it into a small helper, begin_payload_digest, that returns a hasher with the prefix already fed, and both the whole-value function and the reader start from it. The length is known before the first page is read, so the prefix can go in as soon as the head's digest is known. The digest of a value stays the same, which matters because existing files hold these digests.

The state fits in one small class, PayloadCheck: the recorded digest, an optional hasher and the hashed count. The optional is empty when the head records no digest, and then no hashing happens at all, just as the present condition skips the computation for a zero digest. It also stays empty when the loop never runs, so an empty value with a first page of 0 is still accepted without a digest.

Take a value of 100000 bytes in full pages, which needs 13 pages. Today all 100000 bytes are hashed after the last token check. With the new lines, eight pages give 64736 waiting bytes, which is under 65536, so nothing is hashed yet; the ninth brings the count to 72828 and that run is hashed inside the loop. The remaining 27172 bytes are hashed after the loop. A value of 20000 bytes takes three pages, never reaches a full run, and is hashed entirely at the end as it is now.

The bound on uninterrupted work follows from this. Before a page arrives, at most 65535 bytes can be waiting, and a page adds at most 8092, so no more than 73627 bytes are hashed between two checks of the token. After the check that follows the loop, fewer than 64 KiB are left. I leave that last piece uninterruptible: it is short, and once it is done the value is complete and worth returning.

The order of the results does not move. A length mismatch is still reported before the digest is compared, because the comparison remains behind the length check and the loop only feeds the hasher. The price is that a long chain which later proves broken may have been partly hashed for nothing, which is acceptable on an error path. What a caller can notice is that a cancellation during the hashing of a long value now usually yields Interrupted, where today the read would finish and return the value or a digest mismatch.

Tests should pin equality first: for lengths of 0, 1, 65535, 65536, 72828 and 100000, a chain whose head carries the result of overflow_payload_digest must be read back unchanged. A byte altered in the first run and one altered in the tail must each give the digest mismatch text, and the same altered chains with a zero digest must still be accepted. For cancellation, a source that cancels the token from ensure on a page after the ninth should make the read return Interrupted. That last case already holds today, so it guards the loop but does not prove the new bound.

@@ -1,24 +1,35 @@
 /*
  * Hashes overflow values and reads them back through a PageSource. The reader checks the declared
  * length, charges the budget, then follows right_child from page to page, appending data until the
- * link is 0. Only after the total length matches is the digest taken from the head page compared
- * with one computed over the collected bytes.
+ * link is 0. If the head page records a digest, the data is hashed in runs along the way, so that a
+ * cancelled read of a long value stops during the hashing too. Only after the total length matches
+ * is the recorded digest compared with the computed one.
  */
 #include "page/overflow.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "page/digest.h"
 
 namespace quorvel::page {
 
-// The length is hashed ahead of the bytes, as four bytes. Any code that hashes a value piece by
-// piece must feed the same prefix to get an equal digest.
-MerkleDigest overflow_payload_digest(const std::uint8_t* data, std::size_t len) noexcept {
+namespace {
+// Starts the payload digest of a value of `len` bytes. The length is hashed ahead of the bytes, as
+// four bytes. Any code that hashes a value piece by piece must feed the same prefix to get an
+// equal digest.
+crypto::Blake3Hasher begin_payload_digest(std::uint64_t len) noexcept {
   auto h = overflow_payload_hasher();
   std::uint8_t le[4];
   store_u32(le, static_cast<std::uint32_t>(len));
   h.update(le, 4);
+  return h;
+}
+}  // namespace
+
+MerkleDigest overflow_payload_digest(const std::uint8_t* data, std::size_t len) noexcept {
+  auto h = begin_payload_digest(len);
   h.update(data, len);
   return finish_digest(h);
 }
@@ -44,6 +55,43 @@
 
 namespace {
 DbError chain_error(std::string msg) { return DbError::corrupt_overflow_chain(std::move(msg)); }
+
+// Digest check of a value that is still being collected. The hash follows the data in runs, so
+// the reader gets back to its cancel token between them.
+class PayloadCheck {
+ public:
+  // Takes the digest recorded in the head page. An all-zero digest means the head records none:
+  // nothing is hashed, and the contents are accepted on length and page checks alone.
+  void start(const std::uint8_t* recorded, std::uint64_t len) noexcept {
+    if (is_zero_digest(recorded)) return;
+    std::memcpy(recorded_.data(), recorded, kMerkleDigestSize);
+    hasher_ = begin_payload_digest(len);
+  }
+
+  // Called after each page. Waits for a full run, since the hasher is slower on short pieces.
+  void advance(const std::vector<std::uint8_t>& out) noexcept {
+    if (hasher_ && out.size() - hashed_ >= kRun) hash_pending(out);
+  }
+
+  // Hashes what is left of the complete value and compares the digests.
+  bool matches(const std::vector<std::uint8_t>& out) noexcept {
+    if (!hasher_) return true;
+    hash_pending(out);
+    return finish_digest(*hasher_) == recorded_;
+  }
+
+ private:
+  static constexpr std::size_t kRun = 64 * 1024;
+
+  void hash_pending(const std::vector<std::uint8_t>& out) noexcept {
+    hasher_->update(out.data() + hashed_, out.size() - hashed_);
+    hashed_ = out.size();
+  }
+
+  MerkleDigest recorded_{};
+  std::optional<crypto::Blake3Hasher> hasher_;  // empty when no digest is recorded
+  std::size_t hashed_ = 0;                      // leading bytes of the value already hashed
+};
 }  // namespace
 
 DbResult<std::vector<std::uint8_t>> read_overflow_chain(PageSource& source, PageId first, std::uint64_t len,
@@ -60,8 +108,9 @@
   out.reserve(len);
   PageId p = first;
   std::uint64_t pages = 0;
-  MerkleDigest head_digest{};  // the head's payload digest binds the later pages
+  PayloadCheck payload;  // the head's payload digest binds the later pages
   while (p != 0) {
+    // Read once per page, which also bounds the hashing done between two checks.
     if (core::cancelled(cancel)) return core::fail(DbError::interrupted());
     // Also what ends a looping chain, even one whose pages hold no data. A length of 8092 allows
     // one page, 8093 allows two.
@@ -85,19 +134,19 @@
       return core::fail(
           chain_error(fmt::format("page {} exceeds declared total length {}", core::page_id_text(p), len)));
     }
-    if (pages == 0) std::memcpy(head_digest.data(), body + hdr::kDigest, kMerkleDigestSize);
+    if (pages == 0) payload.start(body + hdr::kDigest, len);
     out.insert(out.end(), body + overflow::kDataOffset, body + overflow::kDataOffset + n);
     ++pages;
     p = Page::right_child(body);
+    payload.advance(out);
   }
   if (core::cancelled(cancel)) return core::fail(DbError::interrupted());
   // Catches a chain that ends early, including a first page of 0 with a nonzero length.
   if (out.size() != len) {
     return core::fail(chain_error(fmt::format("chain length mismatch (expected {} bytes, got {})", len, out.size())));
   }
-  // An all-zero digest means the head records none, so the contents are then accepted on length
-  // and page checks alone.
-  if (!is_zero_digest(head_digest.data()) && overflow_payload_digest(out.data(), out.size()) != head_digest) {
+  // Less than one run is left to hash here.
+  if (!payload.matches(out)) {
     return core::fail(chain_error(
         fmt::format("overflow head {} payload digest does not match its contents", core::page_id_text(first))));
   }
